The overlay checks in the frame renderer tests can pass while overlays are wrong. A light corner in the last frame counts as the red marker. The hand-over picture is checked for a missing marker, although nothing shows that the marker was drawn before. Steps are only counted at the end, so a doubled step can hide a dropped one.

Please make these checks tell the difference. Also cover two cases: overlays during each template of a two-photo album, and an overlay that has not started, which must stay hidden after the hand-over. The renderer itself should not change.

The overlay part of these tests rests on `Marker`, which paints a red 40×40 square in the corner and counts calls to `step`. The one-photo test reads pixel (10, 10) of the hand-over picture and of the last frame, and it compares the step total with 200. Each of these checks sounds right, but each accepts results that a broken renderer could produce. The fault is in the test logic, so that is where I correct it.

The clearest case is the last frame. The present check only asks that the red component at (10, 10) is above 200. If the marker is painted, the corner is about (255, 0, 0) and the check passes, as it should. If the marker is missing and the movie has a white corner, the pixel is (255, 255, 255), red is still 255, and the check passes again. The comment beside it says that overlays are back after the hand-over, but the check cannot establish that.

The hand-over check already uses a better measure, red minus green. For the painted square that difference is about 255, and for white it is 0. I therefore move that measure into a small helper, `markerContrast`, and use it for both directions: below 100 means no marker, above 100 means marker. The hand-over check keeps its meaning and its limit. The last frame keeps its existing red check and gains the contrast check, so nothing is loosened. With a white corner, the new check sees 0 and fails.

The hand-over check has a second weakness. It proves that the marker is absent from `picture_0` at call 100, but absence is only interesting if the marker was present before. If the renderer never painted overlays during the first template, the hand-over picture would lack the marker too, and the check would pass for the wrong reason. I want a positive check inside the same template, so I read the frame file at call 50 and expect the marker there.

I choose call 50 deliberately rather than 99. The interface says that overlays are hidden around a template hand-over, and "around" does not say which neighbouring frames that covers. The middle of a 100-frame template is clear of that question. Checking every frame would decode a JPEG of 1920 by 1080 pixels on each call, which costs time and adds little.

The step count is the third weakness. A total of 200 after 200 calls does not show one step per frame. Suppose that the first call steps twice and the second call not at all: the total is still 200, and the present test passes. If I compare `steps` with `call` inside the loop, that case fails at call 1, with 2 against 1. `Marker` also ignores the argument of `step`. `FrameOverlay` documents it as the number of album frames done when the step runs, so I record it in `lastFrame` and compare it with `call` as well.

These loop checks are assertions rather than expectations, like the checks already made on every call in the loop. Once the count is off by one it stays off, and up to 200 nearly identical failures would bury the first one. The pixel check at call 50 can be an expectation, because its failure does not make the later checks meaningless.

`FrameOverlay` also has `started()`, and its description says that after a hand-over the renderer shows again those overlays that have started. `Marker` inherits the default, which always returns true, so it can only exercise one side of that rule. A renderer that showed every overlay again would satisfy it. I give `Marker` a `begun` flag that defaults to true and is returned from `started()`. The marker in the existing test therefore behaves as it does now.

For the overlay that has not started, I do not want to judge pixels. After the hand-over the picture belongs to the ending movie, whose corner colour I would have to assume. Counting calls to `paint` avoids that. The new test plays a one-photo album with one started and one waiting marker, notes both paint counts at call 100, and compares them after the last frame. The started marker must have been painted more often, and the waiting one must have exactly the same count as at call 100.

I do not pin the number of paints per frame. `paint` may well run more than once for one frame, for example when a frame is composed again, and nothing in the interface forbids that. Growth against no change is the part that the documentation promises. For the same reason I expect nothing about the waiting marker's paint count before the hand-over, since an overlay is visible by default.

A one-photo album has only one hand-over, from a slot template to the ending. A renderer that brings overlays back only for the ending would look correct there. A two-photo album has a second slot template in between, so I add a test with a budget of 2 × 100 + 100 frames and look for the marker at calls 50, 150 and 250. The step total there must be 300. I leave the hand-over file alone in that test, because whether it stays in place once another slot template has loaded still has to be checked.

The description at the top of the file already says that the counting overlay shows when overlays are painted and when they are left out. Until now `Marker` counted only steps, so I extend that sentence to name the two situations in which an overlay is left out. The rest is confined to the tests: the new expectations follow from the `FrameOverlay` contract and the checks already present, so the renderer needs no change.

@@ -3,8 +3,8 @@
  * budget and the video and audio lists, and writes the opening picture into the frame file.
  * loadNextTemplate must then succeed before renderFrame is called once for each frame of the
  * budget. A counting overlay shows when overlays are stepped and painted and when they are left
- * out, and the production board's fields report the frame count, the time and the switch to the
- * ending.
+ * out: in the hand-over picture, and after it as long as they have not started. The production
+ * board's fields report the frame count, the time and the switch to the ending.
  */
 #include <QDir>
 #include <QImageReader>
@@ -33,9 +33,22 @@
 struct Marker : FrameOverlay {
     // One step call is expected per rendered frame, so a 200-frame budget must leave 200.
     int steps = 0;
+    // What the latest step was told: the number of album frames done.
+    int lastFrame = 0;
+    // Grows only when the renderer draws the overlay.
+    int paints = 0;
+    // False for an overlay whose time has not come: a hand-over must leave it hidden.
+    bool begun = true;
     // A red 40×40 square in the top-left corner, where the tests read pixel (10, 10).
-    void paint(QPainter& p) override { p.fillRect(0, 0, 40, 40, Qt::red); }
-    void step(int) override { ++steps; }
+    void paint(QPainter& p) override {
+        ++paints;
+        p.fillRect(0, 0, 40, 40, Qt::red);
+    }
+    void step(int albumFrame) override {
+        ++steps;
+        lastFrame = albumFrame;
+    }
+    bool started() const override { return begun; }
 };
 
 // The format is chosen from the bytes, not the file name, so a file named without an image suffix,
@@ -44,6 +57,13 @@
     QImageReader r(path);
     r.setDecideFormatFromContent(true);
     return r.read();
+}
+
+// Red minus green in the marker's corner: about 255 under the marker, 0 for white or grey, so a
+// light picture is not taken for the marker.
+int markerContrast(const QImage& picture) {
+    const QColor corner = picture.pixelColor(10, 10);
+    return corner.red() - corner.green();
 }
 
 }  // namespace
@@ -96,6 +116,14 @@
 
     for (int call = 1; call <= r.budget(); ++call) {
         ASSERT_TRUE(r.renderFrame()) << call << ": " << r.error().toStdString();
+        // One step for each frame, told how many frames are done.
+        ASSERT_EQ(marker.steps, call);
+        ASSERT_EQ(marker.lastFrame, call);
+        if (call == 50) {
+            // The marker lies over the template's frames, so its absence at call 100 is the
+            // hand-over's doing.
+            EXPECT_GT(markerContrast(read(r.frameFile())), 100);
+        }
         // The ending switch on the production board must be set from call 100 on, exactly when the
         // template's 100 frames are done, and never before.
         const bool ending = production.is(QStringLiteral("Edit_zuihoumoban_kaiguan"), QStringLiteral("tongguo"));
@@ -106,7 +134,7 @@
             ASSERT_EQ(handOver.size(), QSize(1920, 1080));
             // A red minus green below 100 at (10, 10) shows that the marker's red square is not in
             // the hand-over picture.
-            EXPECT_LT(handOver.pixelColor(10, 10).red() - handOver.pixelColor(10, 10).green(), 100);
+            EXPECT_LT(markerContrast(handOver), 100);
         }
     }
     EXPECT_EQ(production.text(QStringLiteral("Edit_Num")), QStringLiteral("200"));
@@ -116,6 +144,7 @@
     const QImage last = read(r.frameFile());
     EXPECT_EQ(last.size(), QSize(1920, 1080));
     EXPECT_GT(last.pixelColor(10, 10).red(), 200);  // overlays are back after the hand-over
+    EXPECT_GT(markerContrast(last), 100);           // and it is their red, not a light picture
 }
 
 TEST_F(FrameRendererTest, ProductionTableFollowsTheTemplateFoldersAndMusic) {
@@ -144,6 +173,49 @@
     EXPECT_TRUE(r.audioList().isEmpty());
 }
 
+TEST_F(FrameRendererTest, OverlaysLieOverEachTemplateAndTheEnding) {
+    importPhotos(2);
+    FrameRenderer r(main, production, paths);
+    Marker marker;
+    r.overlays.push_back(&marker);
+    ASSERT_TRUE(r.prepare()) << r.error().toStdString();
+    // Two instances of 100 frames plus 100 more frames.
+    ASSERT_EQ(r.budget(), 2 * 100 + 100);
+    ASSERT_TRUE(r.loadNextTemplate()) << r.error().toStdString();
+    for (int call = 1; call <= r.budget(); ++call) {
+        ASSERT_TRUE(r.renderFrame()) << call << ": " << r.error().toStdString();
+        // The middle of each template, well away from the hand-overs.
+        if (call % 100 == 50) {
+            EXPECT_GT(markerContrast(read(r.frameFile())), 100) << call;
+        }
+    }
+    EXPECT_EQ(marker.steps, 300);
+}
+
+TEST_F(FrameRendererTest, OverlayThatHasNotStartedStaysHiddenAfterTheHandOver) {
+    importPhotos(1);
+    FrameRenderer r(main, production, paths);
+    Marker running;
+    Marker waiting;
+    waiting.begun = false;
+    r.overlays.push_back(&running);
+    r.overlays.push_back(&waiting);
+    ASSERT_TRUE(r.prepare()) << r.error().toStdString();
+    ASSERT_TRUE(r.loadNextTemplate()) << r.error().toStdString();
+    int runningAtHandOver = 0;
+    int waitingAtHandOver = 0;
+    for (int call = 1; call <= r.budget(); ++call) {
+        ASSERT_TRUE(r.renderFrame()) << call << ": " << r.error().toStdString();
+        if (call == 100) {
+            runningAtHandOver = running.paints;
+            waitingAtHandOver = waiting.paints;
+        }
+    }
+    // Both are hidden for the hand-over in call 100; only the started one is drawn again.
+    EXPECT_GT(running.paints, runningAtHandOver);
+    EXPECT_EQ(waiting.paints, waitingAtHandOver);
+}
+
 TEST_F(FrameRendererTest, BrokenTemplateStopsWithAnErrorInsteadOfWaiting) {
     importPhotos(1);
     // With the template's picture archive removed, prepare still succeeds; the failure only
